The editor relies on more of the pill and the accessory bar than these tests check. It asks the pill whether suggestions are showing and where the pill and the keyboard begin, and it acts on the callbacks behind the bar's buttons. A wrong answer there would misplace things around the pill or drop a click, and the tests would still pass. Please cover those answers while the pill is shown, while it is hiding and when its list is empty, and as the keyboard moves under a shown pill. Also cover that a click on every bar button reaches its own callback, including dual dialogue.

The pill's tests mostly look at where the pill is drawn. The table of widths and edges compares `frame().width` and `frame().maxY()`, and the checks around hiding look at `anim.appeared`. The editor sees the pill through a different set of calls, though. The base class offers `showsSuggestions()`, `top()` and the keyboard tracker's `overlap()`, and the comments on the last two describe what the editor may expect from them. I want those answers tested next to the drawing they belong to.

The contract in the headers is precise enough to test without guessing. `top()` is the y at which the shown pill begins, and the view's bottom while none shows. `overlap()` is the y at which the keyboard begins, never above the view's top, and the view's bottom when no keyboard covers it. `showsSuggestions()` is defined inline as `visible && !items.empty()`. The Qt host and its tracker override `top()` and `overlap()`, so the base versions, which simply return the view's height, say nothing about the Qt answers.

The table is the natural place for the first group, because each row already sets a keyboard frame and a view size. Take the row with a view of 1000 by 800, a bottom inset of 50 and a keyboard at y 500. Today it checks a width of 640 and a lower edge of 490. With the extra column it also expects `overlap()` to be 500, and `top()` to equal the frame's own y. The 490 is that 500 less the 10-point gap, so the two expected numbers support each other.

The row with the keyboard at y 900 shows why the extra column is useful. That keyboard lies below a view of height 800, so the pill ignores it and ends at 740, which is 800 less 50 and 10. The present checks would accept a tracker that answers 900, provided the pill's own placement ignored it. The new expectation is 800, the view's bottom, as the contract says. The three rows without a keyboard expect 800 for the same reason.

I compare `top()` with `frame().y` instead of writing another number into every row. The header describes `frame()` as the pill's frame in the editor view's coordinates, as last placed, and `top()` uses the same coordinates. A literal would repeat the pill's height in each row, and a deliberate change of that height would then break checks that are not about it. The lower edge stays a literal, so the pair still pins the actual position.

Hiding is where the two views of the pill differ most. `hide()` starts a fade, and the widget stays on screen until a delayed task hides it. The editor should stop counting the pill at once, however, or it would keep room for something that is on its way out. Right after `hide()` the present test checks only that `anim.appeared` is false. I add that `viewHidden()` is still false, that `showsSuggestions()` is already false, and that `top()` is 800 for the 1000 by 800 view. A `top()` that followed the widget through the fade would pass today and fail then.

An empty list is the other way to hide. The existing test shows an empty list and checks `visible` and `items` directly. Those fields are what `showsSuggestions()` combines, so the extra check there is small, but `top()` is a separate answer that could still carry the old frame. Expecting 800 settles that the frame of the previous list is not reported once nothing shows.

The table builds a fresh pill for each row, so it never exercises a keyboard that moves under a pill already on screen. In the desktop program the tracker's frame is the accessory bar's while that bar shows along the editor's bottom edge, so it can come and go while the same suggestions stay up. I want one test that keeps a single pill and walks it through several frames: y 500, then 600, then one below the view, then none. The expected lower edges are 490, 590, 740 and 740.

The last two steps also show that the inset passed to `show()` is remembered. Nobody passes the 50 again, so returning to 740 and not 790 means the later placement used it. The width should stay the same throughout, since neither the list nor the view changes. I call `keyboardChanged()` after `setFrame()` explicitly. The host probably connects the tracker's `onChange` to it, but that still has to be checked, and placing the pill twice gives the same frame either way.

Two edge cases fit at the end of that walk. A frame that starts at y -100 should give an `overlap()` of 0, because the contract says never above the view's top. And a keyboard that appears after `hide()` must not bring the pill back: `showsSuggestions()` stays false, `anim.appeared` stays false and `top()` stays at the view's bottom, even though a keyboard now covers the part from 500 down.

On the bar's side, the existing test performs a quick item, a type item and the dual item, but with no dual callback set. It therefore records "cut" and "scene" and proves only that a missing callback is harmless. Once `onDual` is set, performing the dual item should record exactly one "dual". I pair it with the second quick text at index 9, which should record "silence". The callbacks only record, so the check that the type is still `action` afterwards remains valid.

`spBarPerform` is only half of the path, because the user presses a button and the button has to be connected to the right item. I click each button that `spBarItems()` names and clear the record first, so that each comparison shows the one callback that ran and its argument. For the shot button the record should be "type shot", and for the first quick button "quick cut". The prefixes matter, since with them the record itself names the callback that ran.

For the click I use `QAbstractButton::click()` instead of a synthetic mouse event. The container is never shown in this test and the row scrolls, so a mouse position could fall on a button that is scrolled out of a 320-point bar. `click()` needs no geometry, and it does nothing when the button is disabled. That second property lets the test cover the dual button's states: available calls, unavailable and off is silent, and unavailable but on calls again, so that an existing dual dialogue can be turned off.

All of this only adds expectations, so no existing check becomes weaker. The numbers come from the placement rules that the table already states, or from the documented contract of the overridden calls. The tests keep using the virtual clock, so hiding and appearing remain deterministic, and the new bar test builds its own model and container and leaves no global setting behind.

@@ -72,12 +72,13 @@
         SPInsets insets;
         std::optional<SPRect> keyboard;
         double width, maxY;
+        double keyboardTop; // the tracker's answer: the view's height while no keyboard is in view
     } cases[] = {
-        {{300, 800}, {0, 20, 50, 20}, std::nullopt, 228, 740},
-        {{2000, 800}, {}, std::nullopt, 640, 790},
-        {{150, 800}, {}, std::nullopt, 160, 790},
-        {{1000, 800}, {0, 0, 50, 0}, SPRect{0, 500, 1000, 300}, 640, 490},
-        {{1000, 800}, {0, 0, 50, 0}, SPRect{0, 900, 1000, 300}, 640, 740}, // below the view: ignored
+        {{300, 800}, {0, 20, 50, 20}, std::nullopt, 228, 740, 800},
+        {{2000, 800}, {}, std::nullopt, 640, 790, 800},
+        {{150, 800}, {}, std::nullopt, 160, 790, 800},
+        {{1000, 800}, {0, 0, 50, 0}, SPRect{0, 500, 1000, 300}, 640, 490, 500},
+        {{1000, 800}, {0, 0, 50, 0}, SPRect{0, 900, 1000, 300}, 640, 740, 800}, // below the view: ignored
     };
     for (const auto& c : cases) {
         make(c.size);
@@ -85,6 +86,9 @@
         pill->show(many(6), c.insets);
         EXPECT_EQ(pill->frame().width, c.width);
         EXPECT_EQ(pill->frame().maxY(), c.maxY);
+        // What the editor asks for, in the same coordinates as the frame.
+        EXPECT_EQ(pill->tracker().overlap(c.size), c.keyboardTop);
+        EXPECT_EQ(pill->top(c.size), pill->frame().y);
     }
     // Placed from the bottom, a 52-point pill would start at 60 - 10 - 52 = -2. The top limit of
     // 20 + 4 wins, even though the pill then reaches past the view's lower edge.
@@ -120,6 +124,9 @@
     pill->show({}, {});
     EXPECT_FALSE(pill->visible) << "an empty list hides";
     EXPECT_TRUE(pill->items.empty());
+    // The frame of the list before must not be reported any more.
+    EXPECT_FALSE(pill->showsSuggestions());
+    EXPECT_EQ(pill->top({1000, 800}), 800) << "nothing shows, so the view's bottom";
 }
 
 // Appearing is queued on the main queue, and hiding the view is delayed. Each check therefore has
@@ -133,6 +140,10 @@
     EXPECT_TRUE(pill->anim.appeared);
     pill->hide();
     EXPECT_FALSE(pill->anim.appeared);
+    // The view is still fading on screen, but for the editor the pill is gone at once.
+    EXPECT_FALSE(pill->viewHidden());
+    EXPECT_FALSE(pill->showsSuggestions());
+    EXPECT_EQ(pill->top({1000, 800}), 800);
     clock.advance(0.1);
     pill->show(many(2), {});
     // By now 0.3 seconds have passed since the hide, well beyond its delay, so a hide that was
@@ -145,6 +156,43 @@
     EXPECT_FALSE(pill->viewHidden());
     clock.advance(0.02);
     EXPECT_TRUE(pill->viewHidden());
+}
+
+// The accessory bar stands in for the keyboard, and it can come, move and go while the same pill
+// stays up. The insets are given once, to show(), and hold for every later placement.
+TEST_F(SPPill, FollowsTheKeyboardWhileShown) {
+    const SPSize size{1000, 800};
+    pill->show(many(2), {0, 0, 50, 0});
+    clock.runPending();
+    EXPECT_EQ(pill->frame().maxY(), 740);
+    const double width = pill->frame().width;
+    const struct {
+        std::optional<SPRect> keyboard;
+        double keyboardTop, maxY;
+    } steps[] = {
+        {SPRect{0, 500, 1000, 300}, 500, 490},
+        {SPRect{0, 600, 1000, 200}, 600, 590},
+        {SPRect{0, 900, 1000, 300}, 800, 740}, // below the view: the bottom inset counts again
+        {std::nullopt, 800, 740},
+    };
+    for (const auto& s : steps) {
+        pill->tracker().setFrame(s.keyboard);
+        pill->keyboardChanged();
+        EXPECT_EQ(pill->tracker().overlap(size), s.keyboardTop);
+        EXPECT_EQ(pill->frame().maxY(), s.maxY);
+        EXPECT_EQ(pill->top(size), pill->frame().y);
+        EXPECT_EQ(pill->frame().width, width) << "only the height on the screen changes";
+        EXPECT_TRUE(pill->showsSuggestions());
+    }
+    pill->tracker().setFrame(SPRect{0, -100, 1000, 900});
+    EXPECT_EQ(pill->tracker().overlap(size), 0) << "never above the view's top";
+    // A keyboard that comes after the hide does not bring the pill back.
+    pill->hide();
+    pill->tracker().setFrame(SPRect{0, 500, 1000, 300});
+    pill->keyboardChanged();
+    EXPECT_FALSE(pill->showsSuggestions());
+    EXPECT_FALSE(pill->anim.appeared);
+    EXPECT_EQ(pill->top(size), 800);
 }
 
 TEST_F(SPPill, ReducedMotionOnlyFades) {
@@ -267,6 +315,13 @@
     spBarPerform(model, all[0]);
     spBarPerform(model, dual); // no callback set: nothing
     EXPECT_EQ(calls, (std::vector<std::string>{"cut", "scene"}));
+    // With its callback set the dual item calls that one alone. Index 9 is the other quick insert,
+    // "Ticho".
+    calls.clear();
+    model.onDual = [&] { calls.emplace_back("dual"); };
+    spBarPerform(model, dual);
+    spBarPerform(model, all[9]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dual", "silence"}));
     // The callbacks here only record, and the type is still the default: performing an item does
     // not write to the model.
     EXPECT_EQ(model.type, SPElementType::action) << "a quick insert never changes the type by itself";
@@ -334,6 +389,38 @@
     EXPECT_EQ(bar->scrolls(), 1) << "quick and dual buttons are never scrolled to";
 }
 
+// click() needs no position, so buttons scrolled out of the narrow bar are reached too, and like a
+// real click it does nothing on a disabled button.
+TEST(SPAccessoryBar, EveryButtonReachesItsOwnCallback) {
+    SPAccessoryModel model;
+    SPAccessoryContainer container(model, nullptr);
+    container.resize(320, 56);
+    SPQtAccessoryBar* bar = container.bar();
+    model.onChange = [bar] { bar->modelChanged(); };
+    // The prefix tells the callbacks apart, so an item reported through the wrong one shows.
+    std::vector<std::string> calls;
+    model.onSetType = [&](SPElementType t) { calls.push_back("type " + std::string(rawName(t))); };
+    model.onQuick = [&](SPQuick q) { calls.push_back("quick " + std::string(rawName(q))); };
+    model.onDual = [&] { calls.push_back("dual"); };
+    model.setDualAvailable(true);
+    for (const auto& i : spBarItems()) {
+        std::string expected = "dual";
+        if (i.kind == SPBarItem::Kind::type) expected = "type " + std::string(rawName(i.type));
+        if (i.kind == SPBarItem::Kind::quick) expected = "quick " + std::string(rawName(i.quick));
+        calls.clear();
+        bar->button(i)->click();
+        EXPECT_EQ(calls, std::vector<std::string>{expected}) << spBarLabel(i);
+    }
+    QAbstractButton* dual = bar->button({SPBarItem::Kind::dual});
+    calls.clear();
+    model.setDualAvailable(false);
+    dual->click();
+    EXPECT_TRUE(calls.empty()) << "unavailable and off: the click is ignored";
+    model.setDualOn(true);
+    dual->click();
+    EXPECT_EQ(calls, std::vector<std::string>{"dual"}) << "one that is on can still be turned off";
+}
+
 TEST(SPNoteBubble, PlaceholderLongNoteAndNoNeedlessRepaint) {
     SPQtNoteBubble bubble(nullptr);
     bubble.resize(280, 60);
